The database form test on the Qt side covers a click on a list row only near the top of the list, on the third of thirty records. Most of those records lie below the first screenful, so a mistake in how a click maps to a record once the list has scrolled would go unnoticed. Please add a case in which the form moves to its last record, the list scrolls to it, and a click on a row of the scrolled list shows the record drawn there. Keep a screenshot of the scrolled form too, and leave the existing checks as strict as they are.

The present test inserts thirty people in a loop and opens a form over them. Its header comment promises that a click on a list row shows that record, and the last screenshot it keeps is named database-form-third-row. The third row is among the first rows of the list, so the click is tried while the top row is still 0. In that state a row's place on screen and its index in the record set are the same number, and a click handler that forgot to add the top row would still find the right record.

That matters more on the Qt side than in a plain toolkit test, because the mouse position travels from a Qt widget through the toolkit into the list, and the list then combines it with its scroll position. OGTList documents that rows run down from the top row, and OGTDBList reads its cells from the record set as they are drawn. A form with more records than fit on screen is the usual one, so the scrolled state deserves its own case.

To get the list scrolled I use MoveTo(29) on the window. Its contract is that the lists follow and the record shows when the index changes, and it answers whether it changed. I considered calling SetTopRow on the list instead, but that would only move the view, while MoveTo also exercises the path a form takes when it goes to another record. Dragging the scroll bar would depend on how the Qt style lays out the bar, which has nothing to do with the question asked here.

After the move the name field must hold "山田 30" and the position text must read "30/30". The scroll position should not be a fixed number, because the height of the horizontal scroll bar probably influences how many whole rows fit. The list keeps its top row at or below the row count less the visible rows, and the last row has to be visible, so the top row plus VisibleRows() must be exactly 30. I also require the top row to be above 0 before the click, since otherwise the case would silently fall back to the unscrolled one.

The click goes to a point 41 units below the bottom of the header row, two rows of 18 and a margin of 5, counted together with the header: 18 + 36 + 5, which is 59 in the list's widget. In an unscrolled list that point is row 2, the record "山田 3". If nine rows fit, the top row is 21 after the move, so the same point is row 23, the record "山田 24" at "24/30". A handler that ignored the scroll position would show "山田 3" here and fail, whereas today nothing at the end of the test would tell the two apart.

I compute the expected row as top + 2 and derive both the name and the position text from it, so the case holds for another number of visible rows as well. The top row must also be unchanged after the click, because the clicked row is already visible and selecting it has no reason to scroll. The screenshot is taken before the click, with a modest ink check over the rows, so that an empty list area after scrolling fails the test too.

Both cases need the same thirty records, so the insertion loop belongs in a helper, InsertPeople, that takes the database and a count. The loop contains an ASSERT_EQ, and inside a helper a fatal failure returns only from that helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which still stops the test when a picture cannot be stored. The names, ages, tags and PNG data stay as they are, so the existing case works on the same records.

The new form needs only the name field and a list with one column, since the tags and the picture have no part in this question. It ends as the existing case does, with the window reset before the database closes, because the window holds the handle. The header comment also has to mention the scrolled list and speak of several screenshots.

@@ -1,6 +1,7 @@
 // A database form on the Qt side, over a real database: fields, a record list with its corner,
 // a multi-value field and an image field holding PNG data, drawn by Qt; a click on a list row
-// shows that record. The screenshot is kept under screens/ for a person to look at.
+// shows that record, in a scrolled list too. The screenshots are kept under screens/ for a person
+// to look at.
 #include <QTest>
 
 #include "PeopleDatabase.h"
@@ -26,12 +27,9 @@
   }
 };
 
-using DBFormTest = QtSideTest;
-
-TEST_F(DBFormTest, ADatabaseFormShowsItsRecordsThroughQt) {
-  TempDir dir(true);
-  PeopleDatabase db;
-  for (int i = 1; i <= 30; ++i) {
+// Inserts "山田 1" (aged 21) and so on up to count, each with two tags and the PNG picture.
+void InsertPeople(PeopleDatabase& db, int count) {
+  for (int i = 1; i <= count; ++i) {
     VRecord record = PeopleDatabase::Record(
         {"山田 " + std::to_string(i), std::to_string(20 + i), "東京", {"友人", "仕事"}});
     ASSERT_EQ(record.SetValueFromText(7, kVTypePNG, TinyPng().data(),
@@ -39,6 +37,14 @@
               kVOk);
     db.Insert(record);
   }
+}
+
+using DBFormTest = QtSideTest;
+
+TEST_F(DBFormTest, ADatabaseFormShowsItsRecordsThroughQt) {
+  TempDir dir(true);
+  PeopleDatabase db;
+  ASSERT_NO_FATAL_FAILURE(InsertPeople(db, 30));
   auto window = MakeWindow<OGTDBWindow>(0, 520, 300, Sj("連絡先"));
   auto* name = Place<OGTDBField>(*window, 10, 10, 200, 22);
   name->SetItemNumber(1);
@@ -85,4 +91,41 @@
   db.Close();
 }
 
+TEST_F(DBFormTest, AClickInAScrolledListShowsTheRecordDrawnThere) {
+  TempDir dir(true);
+  PeopleDatabase db;
+  ASSERT_NO_FATAL_FAILURE(InsertPeople(db, 30));
+  auto window = MakeWindow<OGTDBWindow>(0, 520, 300, Sj("連絡先"));
+  auto* name = Place<OGTDBField>(*window, 10, 10, 200, 22);
+  name->SetItemNumber(1);
+  auto* list = Place<OGTDBList>(*window, 10, 80, 480, 200);
+  list->SetHeaderHeight(18);
+  list->SetRowHeight(18);
+  list->AddColumn(Sj("氏名").c_str(), 200, 1);
+  AllRecords app;
+  window->Bind(&app, &db.Handle());
+  ShowAndSettle(*window);
+
+  // The last record: the list scrolls just far enough to show its row.
+  EXPECT_TRUE(window->MoveTo(29));
+  QApplication::processEvents();
+  EXPECT_EQ(name->Text(), Sj("山田 30"));
+  EXPECT_EQ(list->PositionText(), "30/30");
+  const int32_t top = list->TopRow();
+  ASSERT_GT(top, 0);
+  EXPECT_EQ(top + list->VisibleRows(), 30);
+  QImage image = SaveScreen(ClientOf(window.get()), "database-form-scrolled");
+  EXPECT_GT(InkIn(image, QRect(15, 100, 150, 60)), 30) << "the scrolled rows";
+
+  // The third row on screen is now the third from the top row, not the third record.
+  QTest::mouseClick(WidgetOf(list), Qt::LeftButton, {}, QPoint(40, 18 + 18 * 2 + 5));
+  QApplication::processEvents();
+  EXPECT_EQ(list->FirstSelected(), top + 2);
+  EXPECT_EQ(list->TopRow(), top);
+  EXPECT_EQ(name->Text(), Sj(("山田 " + std::to_string(top + 3)).c_str()));
+  EXPECT_EQ(list->PositionText(), std::to_string(top + 3) + "/30");
+  window.reset();
+  db.Close();
+}
+
 }  // namespace
